The loop tool takes only a count of rounds, so whoever needs a clip to run for at least 30 seconds has to look up its length and do the division. Let the value also be a time in seconds, written like `30s`: the scene then plays as many whole rounds as it takes to last at least that long, and the result says what was asked for. A scene that is already long enough stays as it is. A time of zero or less, or one needing over 1000 rounds, is refused. The refusal of other bad values mentions the new form; counts work as before.

`ParseLoop` understands one thing today: a whole number from 1 to 1000, read with `ParseDouble` and handed to `Loop` as `times`. Often the real wish is a duration, because the clip has to fill a shot or cover a stretch of a game. The length of a round is only known once the scene is read, so the user has to find it, divide and round up.

With the present lines, `30s` fails. `ParseDouble` returns nothing for trailing characters, so the value ends in the message that it is not a whole number from 1 to 1000, with `kExitUsage`. Since that form is refused outright now, giving it a meaning takes nothing away from a value that works.

The number of rounds cannot be settled while parsing, because `ParseLoop` has no scene. What I can settle there is what was asked for: a count, or a time to last. So a small struct, `Amount`, carries either one into the returned work, and `Loop` turns it into `times` once it has the span. From there on everything keeps using a plain `int`, including `AppendRounds` and the intent returned at the end.

I want whole rounds and a minimum duration, not an exact one. Cutting the last round would break what a loop is for, since the clip would no longer end where a round ends. It would also mean setting keys at the cut and deleting those behind it on every curve, which is the trim tool's job. Someone who needs an exact length can probably trim afterwards.

The calculation is a division rounded up. `Loop` already estimates the added time as the length of a round times `times - 1`, and a `CarryOn` seam starts the next round at the end of the one before, so a blend does not shorten the total. Hence n rounds last n times the first length, apart from rounding to ticks. For a scene of 4 s and `30s`, the division gives 7 and a rest, so the scene plays 8 times and lasts 32 s. For `28s` the result is 7 rounds.

Rounding needs some care. The tool reports lengths through `ShortSecondsText`, which has at most six decimals and may round up. Take a round of 131 frames at 30 frames a second, about 4.3666667 s. Four rounds last 17.4666666… s, shown as 17.466667. If the user gives that figure back as `17.466667s`, a strict comparison finds four rounds a third of a microsecond short and adds a fifth. I therefore accept a total that is up to a microsecond short.

That tolerance also covers the ticks. A length that is not a whole number of ticks is rounded, and over 1000 rounds the error can grow to hundreds of ticks, while a microsecond is 46186 ticks. `kFewTicks` would be the obvious constant to reuse, but it is only 3 ticks and meant for a single key beside a frame. It would catch neither the grown error nor the six decimals.

The order of the checks in `Loop` matters. A count of 1 returns before `CheckTakesSeam`, so it never fails over a seam that it does not need. A time that the scene already fills should behave the same way, so I compare it with the length up front and return an unchanged result that gives the present length. This calls `SpanOf` earlier, but only for times. For counts, the sequence of checks and the text for a count of 1 stay exactly as they are.

A scene with all its keys at one time has length zero and would make the division fail. `Loop` already returns for that case after `SpanOf`, and I compute the rounds behind that return, so the divisor is always positive. By then the time is also known to exceed one round, so the result is at least 2 and `AppendRounds` always has something to append.

The limit of 1000 has to hold for times as well, or a one-frame scene with a long time would get around it. It moves out of `ParseLoop` into a constant that both forms use. For a time it can only be checked with the scene at hand, so that failure names the file. A 4 s scene asked for `5000s` would need 1,250 rounds, and the message tells the user to ask for at most 4000 s. If six decimals round that suggested figure up, the tolerance still accepts it.

`CheckKeyCount` ends its message with the advice to play less often. That suits a count, but it misses the point for someone who gave a time and never chose a number of rounds. I pass the first half of the advice in, so a count still produces the same sentence and a time says to ask for a shorter one. The limit on keys itself does not change.

In parsing, I only treat the value as a time if it ends in `s` and the rest passes `ParseSeconds`, which also caps it at `kMostSeconds`. A word that merely ends in `s`, or a time beyond that cap, falls through to the general message, which keeps its wording and gains a hint about the new form at its end. `0s` and `-3s` do parse, so they get a message of their own asking for more than 0 s. Both kinds of refusal use `kExitUsage`, as a bad count does today.

The success text for a count remains as it is. For a time it adds what was asked for, so the 4 s scene reports that it plays 8 times to last 30 s, in 32 s instead of 4 s. Without that, a reader could wonder where the 8 comes from. Any help text for the command line probably lives elsewhere and should mention the new form too; that still has to be checked.

Tests should pin down the 4 s scene with `30s` and `28s`, giving 8 and 7 rounds, and the 131-frame scene with `17.466667s`, giving 4. They should also cover a time shorter than the scene, which leaves it unchanged, and one shorter than a scene that could not take the requested blend, which must not fail. On the refusing side, `0s`, `-3s` and a time beyond 1000 rounds are worth a case each. A count such as `3` should be compared with its present text, so that the two forms do not drift into each other.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +18,40 @@
 namespace ymotion {
 namespace {
 
-void CheckKeyCount(const Scene& scene, int times)
+/// How often a scene can be told to play.
+constexpr int kMostRounds = 1000;
+
+/// The last of the decimals with which seconds are shown to people.
+constexpr YTime kMicrosecond = YTIME_ONE_SECOND / 1'000'000;
+
+/// How much a scene is to play.
+struct Amount
+{
+    int times = 1;                   ///< how many rounds, where no time is given
+    std::optional<YTime> lasting{};  ///< as many whole rounds as last at least that long
+};
+
+/// How many whole rounds last at least as long as asked for, where a single one does not. Up to a microsecond short
+/// is long enough: a length that was shown to people may have been rounded up.
+int RoundsToLast(const Scene& scene, YTime round, YTime lasting)
+{
+    const YTime enough = lasting - kMicrosecond;
+    const std::int64_t rounds = (enough - YTIME_ONE_TICK) / round + 1;
+    if (rounds <= kMostRounds) return static_cast<int>(rounds);
+    throw Failure(fmt::format("{}: it takes {} rounds of {} s to last {} s, more than {}; ask for at most {} s",
+                              scene.file, GroupedText(rounds), ShortSecondsText(round),
+                              ShortSecondsText(lasting), kMostRounds, ShortSecondsText(round * kMostRounds)));
+}
+
+/// \param less  how to ask for fewer rounds, for people
+void CheckKeyCount(const Scene& scene, int times, const char* less)
 {
     constexpr std::int64_t kMostKeys = 20'000'000;
     std::int64_t keys = 0;
     for (const YFCurve* curve : CurvesToMove(scene)) keys += curve->KeyGetCount();
     if (keys * times <= kMostKeys) return;
-    throw Failure(fmt::format("{}: {} rounds have {} keys, more than {}; play less often, or trim",
-                              scene.file, times, GroupedText(keys * times), GroupedText(kMostKeys)));
+    throw Failure(fmt::format("{}: {} rounds have {} keys, more than {}; {}, or trim", scene.file, times,
+                              GroupedText(keys * times), GroupedText(kMostKeys), less));
 }
 
 /// Lets a scene play some more times behind itself. Rounds are put together in halves: one by one, each of them
@@ -106,21 +133,32 @@
     return {timeBefore, move, rounds.Roundings()};
 }
 
-ClipChange Loop(Scene& scene, int times, const std::optional<WrittenTime>& blend)
-{
-    if (times == 1) return {false, "nothing to do: it plays once as it is"};
+ClipChange Loop(Scene& scene, const Amount& amount, const std::optional<WrittenTime>& blend)
+{
+    if (amount.lasting) {
+        const YTime length = SpanOf(scene).Length();
+        if (length + kMicrosecond >= *amount.lasting)
+            return {false, fmt::format("nothing to do: it lasts {} s as it is", ShortSecondsText(length))};
+    }
+    else if (amount.times == 1) {
+        return {false, "nothing to do: it plays once as it is"};
+    }
     const Seam seam{blend ? blend->At(scene.rate) : YTIME_ZERO, true, Blending::CarryOn};
     CheckTakesSeam(scene, seam);
     const TimeSpan before = SpanOf(scene);
     if (before.start == before.stop) return {false, "nothing to do: all keys are at one time"};
+    const int times =
+        amount.lasting ? RoundsToLast(scene, before.Length(), *amount.lasting) : amount.times;
     const double added = before.Length().GetSecondDouble() * (times - 1);
     CheckReach(scene, before.stop.GetSecondDouble() + added);
-    CheckKeyCount(scene, times);
+    CheckKeyCount(scene, times, amount.lasting ? "ask for a shorter time" : "play less often");
     // A blend goes on at the speed of the last frames, which is read between them.
     const std::string unrolled = seam.blend == YTIME_ZERO ? std::string() : UnrollRecordings(scene);
     const GroundMove move = AppendRounds(scene, times - 1, seam);
+    const std::string aim =
+        amount.lasting ? fmt::format(" to last {} s", ShortSecondsText(*amount.lasting)) : std::string();
     std::string text =
-        fmt::format("plays {} times, in {} s instead of {} s", times,
+        fmt::format("plays {} times{}, in {} s instead of {} s", times, aim,
                     ShortSecondsText(SpanOf(scene).Length()), ShortSecondsText(before.Length()));
     if (!unrolled.empty()) text += "; " + unrolled;
     if (!scene.HasSkeleton()) return {true, text, {}};
@@ -131,19 +169,35 @@
     return {true, text, IntentOf(before, Rounds(before, times, scene.rate), times, seam.blend, move)};
 }
 
+/// Understands a number of rounds, "3", and a time for them to last, "30s".
+Amount ParseAmount(const std::string& value)
+{
+    std::string_view seconds = value;
+    if (seconds.ends_with('s')) {
+        seconds.remove_suffix(1);
+        const std::optional<YTime> lasting = ParseSeconds(seconds);
+        if (lasting && *lasting > YTIME_ZERO) return {1, lasting};
+        if (lasting) {
+            throw Failure(fmt::format("loop: {} is no time to play for; give more than 0 s", Quoted(value)),
+                          kExitUsage);
+        }
+    }
+    const std::optional<double> times = ParseDouble(value);
+    if (!times || *times < 1 || *times > kMostRounds || *times != std::floor(*times)) {
+        throw Failure(fmt::format("loop: {} is not a whole number from 1 to {}; give how often to play, "
+                                  "or how long at least, as in 30s",
+                                  Quoted(value), kMostRounds),
+                      kExitUsage);
+    }
+    return {static_cast<int>(*times)};
+}
+
 }  // namespace
 
 ClipWork ParseLoop(const std::string& value, const ClipSettings& settings)
 {
-    constexpr double kMost = 1000;
-    const std::optional<double> times = ParseDouble(value);
-    if (!times || *times < 1 || *times > kMost || *times != std::floor(*times)) {
-        throw Failure(fmt::format("loop: {} is not a whole number from 1 to 1000; give how often to play",
-                                  Quoted(value)),
-                      kExitUsage);
-    }
-    return [times = static_cast<int>(*times), blend = settings.blend](Scene& scene) {
-        return Loop(scene, times, blend);
+    return [amount = ParseAmount(value), blend = settings.blend](Scene& scene) {
+        return Loop(scene, amount, blend);
     };
 }
 
